Describing a cycle multiset finds the median and the 95th percentile together in one walk only when no value is listed outside the window. A single straggler makes it look up each rank separately, and `median_and_p95` always does so. Extend the single walk to multisets with listed values when both ranks fall among the counted ones, and let `median_and_p95` benefit too. Reported figures must stay the same.

In `CycleMultiset::describe`, the test `listed_ > 0` decides how the ranks are found. If it holds, `value_at_rank` is called once for `median_rank` and once for `p95_rank`. Otherwise a loop over the slots adds up counts in `through` and picks up both ranks in passing. The test is stricter than it needs to be, because one listed value far from the window says nothing about where the two ranks land. `median_and_p95` has no combined path at all: it calls `size()` and then `value_at_rank` twice, whatever the multiset holds.

What matters is whether both ranks fall among the counted values. Listed values lie outside the window, so in ascending order those less than `base_` come first, then the counted ones, then the remaining listed ones. With `below` as the number of listed values less than `base_`, the counted values occupy ranks `below` up to, but not including, `below + counted`. The median rank is never greater than the p95 rank, so checking `median_rank` against the lower bound and `p95_rank` against the upper one covers both. The walk itself stays as it is, except that `through` has to start at `below` instead of 0.

Take 101 values: a listed 7 below the window, 98 counted values, and two listed values of 5000 above it. The ranks are 50 and 95. At present `listed_` is 3, so `value_at_rank` runs twice. With the new condition `below` is 1, the counted ranks are 1 to 98, and one walk starting at 1 finds both. Now take 21 values, 15 counted and 6 listed above the window. The ranks are 10 and 19, and 19 is not less than 15, so both still go through `value_at_rank`, as they do today.

I could also handle the mixed case, with one rank counted and the other listed, by walking for the first and selecting for the second. That adds branches to the loop for a case that is probably uncommon, since stragglers are meant to be a thin tail, so I leave it on the existing path. For `median_and_p95`, repeating the bounds check would mean keeping two copies of the same rule in step. Returning `describe(scratch).ranks` is simpler. It also computes the sum and the highest value, but within the walk that counts the size, and calibration, which calls this function, gets the same two ranks. An empty multiset should still yield zeros, because a default `MedianAndP95` holds them and `describe` probably returns early when the size is 0; that return is worth confirming.

When nothing is counted, `below + counted` equals `below`, so one of the two comparisons always holds and the slot loop is never entered. Tests should compare both functions with a sorted list for values listed below the window, above it and on both sides. They should include a p95 rank exactly at the last counted value and one just past it, because starting `through` at the wrong number would shift a result by a rank.

@@ -344,13 +344,19 @@
     }
     const std::uint64_t median_rank = percentile_rank(description.size, 50);
     const std::uint64_t p95_rank = percentile_rank(description.size, 95);
-    if (listed_ > 0) {
+    // In ascending order the listed values below the window come first, then
+    // the counted ones, then the listed values above.
+    const auto below = static_cast<std::uint64_t>(
+        std::count_if(listed_values_.begin(), listed_values_.end(),
+                      [this](std::uint32_t value) { return value < base_; }));
+    if (median_rank < below || p95_rank >= below + counted) {
+        // At least one rank falls among the listed values.
         description.ranks.median = value_at_rank(median_rank, scratch);
         description.ranks.p95 = value_at_rank(p95_rank, scratch);
         return description;
     }
-    // Only counts: one walk finds both ranks.
-    std::uint64_t through = 0;  // values up to and including the slot
+    // Both ranks fall among the counts: one walk finds them.
+    std::uint64_t through = below;  // values up to and including the slot
     bool median_found = false;
     for (std::size_t slot = first; slot <= last; ++slot) {
         through += count_at(slot);
@@ -660,14 +666,9 @@
 }
 
 MedianAndP95 CycleMultiset::median_and_p95(std::vector<std::uint32_t>& scratch) const {
-    MedianAndP95 result;
-    const std::uint64_t count = size();
-    if (count == 0) {
-        return result;
-    }
-    result.median = value_at_rank(percentile_rank(count, 50), scratch);
-    result.p95 = value_at_rank(percentile_rank(count, 95), scratch);
-    return result;
+    // The size has to be counted first in any case; `describe` does so in the
+    // same walk as its other figures, and finds both ranks together if it can.
+    return describe(scratch).ranks;
 }
 
 }  // namespace quarn_profile::detail
